The name-tree tests pin the exact stored bytes for key kinds 0 and 10 only; kinds 2 and 8, which mix 16-bit and 32-bit fields, have no hand-written reference block. The groups handed to the collect callback are gathered but not compared with anything. No case puts a group value or a child offset beyond 16 bits into a wide field, so a field stored too narrow would go unnoticed. Please cover all four kinds against hand-written bytes, check the collected groups, and exercise large groups, large child offsets and damaged blocks in the wide kinds.

The decoding test walks over two pairs, `handKind10()` with kind 10 and `handKind0()` with kind 0. In kind 10 every width is 16 bits, and in kind 0 every group and offset field is 32 bits. The two remaining supported kinds are the mixed ones: kind 2 has 32-bit groups with 16-bit child offsets, and kind 8 is the reverse. They are the kinds in which an encoder can confuse the two widths, yet that loop compares no stored bytes for them.

A round trip does not replace such a comparison. If the encoder and the decoder agreed on a wrong field order, encoding, decoding and encoding again would still give the same bytes. The format is read from map files, so its bytes have to be fixed by something other than the code under test. That is the reason to write the blocks for kinds 2 and 8 by hand, as is already done for the other two.

The tree stays the same: keys "AB", "AC" and "B", giving two first-level entries and two leaves. In kind 2 an inner entry takes 14 bytes, so the leaves start at 8 + 2 * 14 = 36, and that is the child offset stored for 'A'. In kind 8 an inner entry takes 12 bytes and the offset is 32. The `encodedSize` checks for kinds 2 and 8 already use these entry sizes, so the hand-written blocks agree with them.

I want each case to run over all four kinds without repeating the layout arithmetic. `HandBlock` therefore carries the kind, the bytes and the two field widths, and derives the leaf and inner entry sizes from those widths. The alternative is to take the sizes from `innerSize` and `leafSize`, but then the library would supply its own expectation. With my own arithmetic the test can check these two functions as well, including their documented 0 for an unsupported kind.

The second gap lies in the helper used for collecting. `Collected` has a `groups` vector and the callback fills it, but the scan in the random test compares only `letters`. A `collect` that passed the right characters with the wrong groups would pass that assertion. Callers presumably need the groups, since the callback type hands over one with every character.

For the random trees, the expected groups come from the scan that already finds the letters. The keys are sorted, so among the keys below a prefix those that continue with the same character form one run. A key equal to the prefix sorts first and has no next character, so the scan skips it. Each new character opens a run at the index of its key, and each key extends the last run.

Take the sorted keys "ab", "ac" and "b" with the prefix "a". The present expectation is the letters "bc" and nothing more. The new expectation is the same letters plus the groups {0, 1} and {1, 1}. For the empty prefix it is "ab" with {0, 2} and {2, 1}. The old step that clears the letters when `lo == hi` becomes unnecessary, because an empty range leaves both results empty anyway.

The third gap concerns values. The hand-written trees hold single-digit groups and offsets of at most 40, so the upper half of each 32-bit field is zero. A writer that dropped that half would produce the same blocks. I need values that differ between the widths, both for groups and for child offsets.

For groups, I overwrite two nodes of the small tree: 'A' gets {0x10002, 0x30004} and the leaf 'C' gets {0x50006, 0x70008}. Kinds 0 and 2 must return these values unchanged. Kinds 8 and 10 must return {2, 4} and {6, 8}, because the encoder is documented to keep the low bits and to leave the choice of kind to its caller. Covering an inner entry and a leaf matters because they are separate record layouts. I make no claim here about whether such groups fit any table, since the tree block does not know its target table.

Child offsets cannot be set directly, because the encoder computes them from the children pointers. The tree has to be large enough instead. With 6000 two-letter keys whose first letters differ, the first level has 6000 entries, and in kind 8 it ends at byte 8 + 6000 * 12 = 72008. The last root's child then lies at 72008 + 5999 * 6 = 108002. Cut to 16 bits that offset would be 42466, which is inside the first level, so the lookup of the last key and the decode would both go wrong.

Kinds 2 and 10 cannot represent that tree, so the large case runs only where the offset field has four bytes. I compare the encoded vectors there with a plain equality inside `EXPECT_TRUE`, since a failed comparison of blocks this large should not print their contents. The key count stays far below 65536, so the 16-bit first-level count still holds it.

The damaged blocks deserve the same breadth. Today the block that lacks its last byte is tried only in kind 10. Looping over the four blocks keeps both existing lookups, "AC" finding nothing and "B" giving {2, 1}, and adds a failed decode for each kind. In kind 0 the block shrinks from 60 to 59 bytes, so the second leaf no longer fits while the first level is untouched.

The existing bad offsets, such as 0xFFF0, all fit in 16 bits, so they say nothing about the upper half of a wide field. Setting the third byte of the child offset of 'A' to 1 adds 65536. In kind 0 the offset 40 becomes 65576, and in kind 8 the offset 32 becomes 65568, both outside their blocks. Decoding must fail with an empty node vector, "AB" must find nothing, and collecting below "A" must give no letters. A reader that looked only at the low half would see a sound tree and fail all of these checks.

All of this stays inside the tests and rests on the documented behaviour of the tree functions plus the checks that hold for kind 10. The implementation probably shares one code path for the four kinds, so I expect the new cases to pass as it stands. Existing expectations remain, and the additional runtime comes mainly from building and encoding the 6000-key tree, which should be small.

@@ -43,6 +43,46 @@
     return b.bytes;
 }
 
+// Kind 2, 32-bit groups and 16-bit offsets: 14-byte inner, 10-byte leaf.
+Bytes handKind2() {
+    ByteBuilder b;
+    b.u16(2).u16(2).u32(4);
+    b.u16('A').u32(0).u32(2).u16(36).u16(2);
+    b.u16('B').u32(2).u32(1).u16(0).u16(0);
+    b.u16('B').u32(0).u32(1);
+    b.u16('C').u32(1).u32(1);
+    return b.bytes;
+}
+
+// Kind 8, 16-bit groups and 32-bit offsets: 12-byte inner, 6-byte leaf.
+Bytes handKind8() {
+    ByteBuilder b;
+    b.u16(2).u16(2).u32(4);
+    b.u16('A').u16(0).u16(2).u32(32).u16(2);
+    b.u16('B').u16(2).u16(1).u32(0).u16(0);
+    b.u16('B').u16(0).u16(1);
+    b.u16('C').u16(1).u16(1);
+    return b.bytes;
+}
+
+// A hand-written block and the field widths of its kind, in bytes.
+struct HandBlock {
+    unsigned kind;
+    Bytes bytes;
+    std::size_t groupWidth;
+    std::size_t offsetWidth;
+    std::size_t leaf() const { return 2 + 2 * groupWidth; }
+    std::size_t inner() const { return leaf() + offsetWidth + 2; }
+};
+
+// The tree above in every supported kind.
+std::vector<HandBlock> handBlocks() {
+    return {{0, handKind0(), 4, 4},
+            {2, handKind2(), 4, 2},
+            {8, handKind8(), 2, 4},
+            {10, handKind10(), 2, 2}};
+}
+
 struct Collected {
     std::u16string letters;
     std::vector<ItemsGroup> groups;
@@ -65,7 +105,9 @@
 } // namespace
 
 TEST(NameTree, DecodesHandWrittenBlocks) {
-    for (const auto& [block, kind] : {std::pair{handKind10(), 10u}, std::pair{handKind0(), 0u}}) {
+    for (const HandBlock& hand : handBlocks()) {
+        const Bytes& block = hand.bytes;
+        const unsigned kind = hand.kind;
         SCOPED_TRACE(kind);
         std::vector<TreeNode> nodes;
         std::uint32_t roots = 9, depth = 9;
@@ -86,6 +128,17 @@
         Bytes again;
         NameTree::encode(nodes, depth, roots, 2, kind, again);
         EXPECT_EQ(again, block);
+
+        EXPECT_TRUE(NameTree::supportedKind(kind));
+        EXPECT_EQ(NameTree::innerSize(kind), hand.inner());
+        EXPECT_EQ(NameTree::leafSize(kind), hand.leaf());
+        EXPECT_EQ(NameTree::encodedSize(4, 2, kind), block.size());
+        const Collected top = collect(block, u"", kind);
+        EXPECT_EQ(top.letters, u"AB");
+        EXPECT_EQ(top.groups, (std::vector<ItemsGroup>{{0, 2}, {2, 1}}));
+        const Collected below = collect(block, u"A", kind);
+        EXPECT_EQ(below.letters, u"BC");
+        EXPECT_EQ(below.groups, (std::vector<ItemsGroup>{{0, 1}, {1, 1}}));
     }
     // The fixture writer builds the same bytes from the keys.
     const MapWriting::BuiltNameTree built = MapWriting::buildNameTree({u"AB", u"AC", u"B"});
@@ -94,6 +147,10 @@
     EXPECT_EQ(written, handKind10());
     NameTree::writeTreeKind0(built.nodes, built.depth, built.rootCount, built.leafCount, written);
     EXPECT_EQ(written, handKind0());
+    NameTree::writeTreeKind2(built.nodes, built.depth, built.rootCount, built.leafCount, written);
+    EXPECT_EQ(written, handKind2());
+    NameTree::writeTreeKind8(built.nodes, built.depth, built.rootCount, built.leafCount, written);
+    EXPECT_EQ(written, handKind8());
     EXPECT_EQ(NameTree::encodedSize(4, 2, 2), 8u + 2 * 14 + 2 * 10);
     EXPECT_EQ(NameTree::encodedSize(4, 2, 8), 8u + 2 * 12 + 2 * 6);
 }
@@ -103,6 +160,8 @@
 TEST(NameTree, UnsupportedKindsAndOneLevelTrees) {
     for (unsigned kind : {1u, 3u, 4u, 5u, 11u, 15u}) {
         EXPECT_FALSE(NameTree::supportedKind(kind));
+        EXPECT_EQ(NameTree::innerSize(kind), 0u);
+        EXPECT_EQ(NameTree::leafSize(kind), 0u);
         EXPECT_EQ(NameTree::find(handKind10(), u"A", kind), ItemsGroup{});
         EXPECT_EQ(collect(handKind10(), u"", kind).letters, u"");
         std::vector<TreeNode> nodes(3);
@@ -123,6 +182,50 @@
     EXPECT_EQ(block.size(), 8u + 2 * 6);
     EXPECT_EQ(NameTree::find(block, u"Y", 8), (ItemsGroup{1, 2}));
     EXPECT_EQ(collect(block, u"", 8).letters, u"XY");
+}
+
+// A 32-bit group field carries the whole value, a 16-bit one its low bits,
+// in inner and in leaf entries.
+TEST(NameTree, GroupValuesPastSixteenBits) {
+    MapWriting::BuiltNameTree built = MapWriting::buildNameTree({u"AB", u"AC", u"B"});
+    built.nodes[0].group = {0x10002, 0x30004};
+    built.nodes[3].group = {0x50006, 0x70008};
+    for (const HandBlock& hand : handBlocks()) {
+        SCOPED_TRACE(hand.kind);
+        Bytes block;
+        NameTree::encode(built.nodes, built.depth, built.rootCount, built.leafCount, hand.kind, block);
+        const bool wide = hand.groupWidth == 4;
+        const ItemsGroup inner = wide ? built.nodes[0].group : ItemsGroup{2, 4};
+        const ItemsGroup leaf = wide ? built.nodes[3].group : ItemsGroup{6, 8};
+        EXPECT_EQ(NameTree::find(block, u"A", hand.kind), inner);
+        EXPECT_EQ(NameTree::find(block, u"AC", hand.kind), leaf);
+        EXPECT_EQ(collect(block, u"A", hand.kind).groups, (std::vector<ItemsGroup>{{0, 1}, leaf}));
+    }
+}
+
+// So many first letters that the first level alone passes 64 KiB; only the
+// kinds with 32-bit child offsets can hold such a tree.
+TEST(NameTree, ChildOffsetsPastSixteenBits) {
+    std::vector<std::u16string> keys;
+    for (unsigned i = 0; i < 6000; ++i)
+        keys.push_back({static_cast<char16_t>(0x100 + i), u'x'});
+    const MapWriting::BuiltNameTree built = MapWriting::buildNameTree(keys);
+    for (const HandBlock& hand : handBlocks()) {
+        if (hand.offsetWidth != 4)
+            continue;
+        SCOPED_TRACE(hand.kind);
+        ASSERT_GT(8 + keys.size() * hand.inner(), 0xFFFFu);
+        Bytes block;
+        NameTree::encode(built.nodes, built.depth, built.rootCount, built.leafCount, hand.kind, block);
+        EXPECT_EQ(NameTree::find(block, keys.back(), hand.kind), (ItemsGroup{5999, 1}));
+        EXPECT_EQ(collect(block, keys.back().substr(0, 1), hand.kind).letters, u"x");
+        std::vector<TreeNode> nodes;
+        std::uint32_t roots = 0, depth = 0;
+        ASSERT_TRUE(NameTree::decode(block, hand.kind, nodes, roots, depth));
+        Bytes again;
+        NameTree::encode(nodes, depth, roots, built.leafCount, hand.kind, again);
+        EXPECT_TRUE(again == block);
+    }
 }
 
 TEST(NameTree, RandomTreesRoundTripAndMatchAScan) {
@@ -164,14 +267,23 @@
                                                 : ItemsGroup{static_cast<std::uint32_t>(lo - keys.begin()),
                                                              static_cast<std::uint32_t>(hi - lo)};
                 ASSERT_EQ(NameTree::find(block, prefix, kind), expected);
-                // Children: the distinct next characters of the keys below.
+                // Children: the distinct next characters of the keys below,
+                // each with the run of keys that continue with it.
                 std::u16string next;
-                for (auto it = lo; it != hi; ++it)
-                    if (it->size() > prefix.size() && next.find((*it)[prefix.size()]) == std::u16string::npos)
-                        next.push_back((*it)[prefix.size()]);
-                if (!prefix.empty() && lo == hi)
-                    next.clear();
-                ASSERT_EQ(collect(block, prefix, kind).letters, next);
+                std::vector<ItemsGroup> runs;
+                for (auto it = lo; it != hi; ++it) {
+                    if (it->size() == prefix.size())
+                        continue;
+                    const char16_t c = (*it)[prefix.size()];
+                    if (next.empty() || next.back() != c) {
+                        next.push_back(c);
+                        runs.push_back({static_cast<std::uint32_t>(it - keys.begin()), 0});
+                    }
+                    ++runs.back().count;
+                }
+                const Collected below = collect(block, prefix, kind);
+                ASSERT_EQ(below.letters, next);
+                ASSERT_EQ(below.groups, runs);
             }
         }
     }
@@ -192,9 +304,13 @@
     }
     // The last leaf is cut off: 'A' still has its first child, the lookup
     // of the second fails rather than reading past the end.
-    const Bytes short1(good.begin(), good.end() - 1);
-    EXPECT_EQ(NameTree::find(short1, u"AC", 10), ItemsGroup{});
-    EXPECT_EQ(NameTree::find(short1, u"B", 10), (ItemsGroup{2, 1}));
+    for (const HandBlock& hand : handBlocks()) {
+        SCOPED_TRACE(hand.kind);
+        const Bytes short1(hand.bytes.begin(), hand.bytes.end() - 1);
+        EXPECT_FALSE(NameTree::decode(short1, hand.kind, nodes, roots, depth));
+        EXPECT_EQ(NameTree::find(short1, u"AC", hand.kind), ItemsGroup{});
+        EXPECT_EQ(NameTree::find(short1, u"B", hand.kind), (ItemsGroup{2, 1}));
+    }
 
     auto damaged = [&](std::size_t at, std::uint16_t value) {
         Bytes b = good;
@@ -210,6 +326,18 @@
     }
     EXPECT_EQ(NameTree::find(damaged(8 + 6, 0xFFF0), u"AB", 10), ItemsGroup{});
     EXPECT_EQ(collect(damaged(8 + 6, 0xFFF0), u"A", 10).letters, u"");
+    // A 32-bit child offset that is right in its low half only.
+    for (const HandBlock& hand : handBlocks()) {
+        if (hand.offsetWidth != 4)
+            continue;
+        SCOPED_TRACE(hand.kind);
+        Bytes b = hand.bytes;
+        b[8 + hand.leaf() + 2] = 1;
+        EXPECT_FALSE(NameTree::decode(b, hand.kind, nodes, roots, depth));
+        EXPECT_TRUE(nodes.empty());
+        EXPECT_EQ(NameTree::find(b, u"AB", hand.kind), ItemsGroup{});
+        EXPECT_EQ(collect(b, u"A", hand.kind).letters, u"");
+    }
     // Too many children for the next level, and a huge root count.
     EXPECT_FALSE(NameTree::decode(damaged(8 + 8, 3), 10, nodes, roots, depth));
     EXPECT_FALSE(NameTree::decode(damaged(2, 0xFFFF), 10, nodes, roots, depth));
